Bevels, panels and the dotted focus marks are drawn in fixed colours, while the windows' texts already adapt to the desktop's palette. On a dark palette the focus mark is black on nearly black, so a keyboard player cannot tell which control has the focus. Bevel edges glare white there, and their grey "shadow" is brighter than the surface. On a middling grey surface that shadow almost disappears.

Edges and focus marks should suit the background they are drawn on. The game's own palette, and light palettes on which the designed edge colours already work, must look exactly as they do today.

Two kinds of drawing ignore the palette here. `TBevel::paintEvent` and `TPanel::paintEvent` build their edges from literal greys: 255 for the lit side, 128 for the shadow and, in the panel's border, 64 for the deep shadow. `FocusMarkStyle::DrawDotted` draws with a `Qt::black` pen. The only edge colour that comes from the palette is the `Midlight` line in the panel's border.

Those literals assume a light surface. On a window colour of 32, 32, 32 the black focus mark has a contrast of about 1.3:1, which is practically invisible. That is the serious part, because the mark is there to show where the keyboard focus is. `ShowFocusMark` is used for `chbOtchet` and `tbTick` in the setup window, so those two controls lose their mark on a dark desktop.

The bevels fail in a different way on the same surface. The white side reaches about 16:1, so a decorative line stands out as strongly as any text could. The 128 shadow has about 4.1:1 and is brighter than the surface, so it does not look like a shadow. The 64 line has only about 1.6:1. The edges are visible, but their weights are wrong.

A middling grey surface shows the opposite fault. On 144, 144, 144 the designed shadow has a contrast of about 1.2:1. Half of every bevel disappears, and an etched frame turns into a single white outline.

`Contrast.h` already provides what I need: `DesignPalette()` says whether the windows show the palette they were drawn for, `BackgroundBehind()` gives the colour under a widget, and `ContrastRatio()` measures the result. I want edges to follow the same policy as texts, which is to stay as designed on the game's own palette and adapt elsewhere. A second notion of "dark theme" in this file would eventually disagree with the first.

The obvious alternative is to take `Light`, `Mid` and `Dark` straight from the widget's palette. I decide against it because desktop themes fill those roles very unevenly, and nothing guarantees that they differ visibly from `Window`. Passing each designed colour through `ReadableOn()` does not suit edges either. It aims at text contrast, so it could push the lit and the shaded side to similar strong colours, and the difference between them is what makes the relief.

So I derive the edges from the surface itself. A small `Shade` function mixes the surface towards white or black, one percent at a time, until a given contrast is reached, and returns white or black itself if that contrast is out of reach. A `Relief` holds the four resulting colours. It also hands out the raised, lowered and inner-border pairs, so `TBevel` and `TPanel` can no longer choose their sides separately.

A dark surface needs a special rule, because there is hardly anything darker to use as a shadow. Black against 32 gives only about 1.3:1, and on a black surface there is nothing darker at all. All four lines therefore go towards white there, with target contrasts of 4.5, 3, 2 and 1.4 from the lit line to the deep shadow. The shaded sides stay dimmer than the lit ones, so raised and lowered can still be told apart. On 32 this gives greys of roughly 136, 107, 81 and 58.

On a light surface I keep the designed colours as long as the 128 shadow still has a contrast of at least 2 with it. A common light window colour such as 240 gives about 3.5:1, so nothing changes there, even when the palette is not the game's own. Below that limit the lit lines are mixed towards white and the shadows towards black. For 144 the lit side becomes about 228 and the shadow about 80, each at roughly 2.5:1. On the brighter surfaces of this range white itself may fall short of 2.5, and then `Shade` simply returns white.

The focus mark is different, because it carries information just as text does. There `ReadableOn(Qt::black, background)` is the right tool. It leaves black alone wherever black stands out by 4.5:1 or more, and otherwise lightens it towards 7:1. On 32 the mark becomes a light grey instead of black. Under the design palette I return black before looking at any background, so that case cannot shift. A style may also be asked to draw without a widget, and then the option's own `Window` colour serves as the background.

Once both classes work with pairs of colours, `Frame3D` can take an `Edge` and move above `TBevel`. The box shape of `TBevel` then becomes one call with a width of 1. This paints the same pixels as the four lines do now: top and left first, bottom and right second, so the shared corners still belong to the second colour. The etched frame keeps its own two rectangles, since they overlap in a way that nested outlines do not reproduce.

The colours are worked out on every paint and not stored. Qt repaints a widget when its palette changes, so a desktop that switches theme while the game runs gets new edges without any extra event handling. The cost is at most about a hundred small mixes for each of four colours, which is negligible for widgets that rarely repaint. Storing the colours would need invalidation, and a forgotten case would leave stale edges behind.

Callers are not affected. The constructors and `ShowFocusMark` keep their signatures, and the widths of the border and the bevels stay the same, so the room inside a panel does not move. The `Midlight` line still comes from the palette whenever the designed colours apply. Only a dark or middling surface under a foreign palette gets a computed colour in its place.

A test should grab a `TBevel` and a `TPanel` under the design palette and pin the present colours: 128 at the top left and 255 at the bottom right for a lowered box. With a dark application palette it should check that the lit side is brighter than the shaded one, that both differ from the surface, and that neither is pure white on 32. For the focus mark, a focused check box on a dark palette should contain dotted pixels with at least `MinContrast` against the window colour. A surface of 144 is worth its own case, since it is the only one that reaches the last branch. It still has to be checked that `BackgroundBehind()` gives the window's colour for a bevel laid directly on the window, but its description says so.

@@ -21,6 +21,81 @@
 namespace ui {
 
 // ---------------------------------------------------------------------------------------------
+// Relief
+
+namespace {
+
+// The two colours of an edge: that of its top and left sides, and that of its bottom and right.
+struct Edge {
+    QColor topLeft, bottomRight;
+};
+
+// The colours that make a flat surface look raised or lowered, from the brightest to the darkest.
+struct Relief {
+    QColor light, midlight, shadow, darkShadow;
+
+    Edge Raised() const { return {light, shadow}; }
+    Edge Lowered() const { return {shadow, light}; }
+    // The inner line of a sunken border, whose outer line is a lowered edge.
+    Edge InnerSunken() const { return {darkShadow, midlight}; }
+};
+
+// The least contrast with a light surface at which the designed grey still passes for a shadow.
+constexpr double MinShadowContrast = 2.0;
+
+// True when white stands out from the surface more than black does.
+bool IsDark(const QColor& surface) {
+    return ContrastRatio(Qt::white, surface) > ContrastRatio(Qt::black, surface);
+}
+
+// The surface's colour mixed towards `end` just far enough to stand out from the surface by
+// `contrast`; `end` itself where that is out of reach.
+QColor Shade(const QColor& surface, const QColor& end, double contrast) {
+    for (int percent = 1; percent < 100; ++percent) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor c(mix(surface.red(), end.red()), mix(surface.green(), end.green()),
+                       mix(surface.blue(), end.blue()));
+        if (ContrastRatio(c, surface) >= contrast) return c;
+    }
+    return end;
+}
+
+// The relief for a widget's edges: the designed colours on the game's own palette and on any
+// light surface where they work, else colours made from the surface behind the widget.
+Relief ReliefOn(const QWidget* w) {
+    const Relief designed{QColor(255, 255, 255), w->palette().color(QPalette::Midlight),
+                          QColor(128, 128, 128), QColor(64, 64, 64)};
+    if (DesignPalette()) return designed;
+    const QColor surface = BackgroundBehind(w);
+    if (IsDark(surface)) {
+        // There is hardly anything darker to draw a shadow in: the shaded lines are brighter than
+        // the surface too, but dimmer than the lit ones.
+        return {Shade(surface, Qt::white, 4.5), Shade(surface, Qt::white, 3.0),
+                Shade(surface, Qt::white, 2.0), Shade(surface, Qt::white, 1.4)};
+    }
+    if (ContrastRatio(designed.shadow, surface) >= MinShadowContrast) return designed;
+    // A middling surface, in which the designed grey would be lost.
+    return {Shade(surface, Qt::white, 2.5), Shade(surface, Qt::white, 1.5),
+            Shade(surface, Qt::black, 2.5), Shade(surface, Qt::black, 4.0)};
+}
+
+// Draws `width` nested one-pixel outlines in the colours of `edge`, and shrinks `r` to what lies
+// inside them.
+void Frame3D(QPainter& p, QRect& r, const Edge& edge, int width) {
+    for (int i = 0; i < width; ++i) {
+        p.setPen(edge.topLeft);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        p.setPen(edge.bottomRight);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TBevel
 
 TBevel::TBevel(QWidget* parent, Shape shape, Style style)
@@ -30,36 +105,32 @@
 
 void TBevel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor shadow(128, 128, 128), light(255, 255, 255);
-    const QColor first = style_ == Style::Lowered ? shadow : light;   // top and left
-    const QColor second = style_ == Style::Lowered ? light : shadow;  // bottom and right
+    const Relief relief = ReliefOn(this);
+    const Edge edge = style_ == Style::Lowered ? relief.Lowered() : relief.Raised();
     const int w = width(), h = height();
     switch (shape_) {
-    case Shape::Box:
-        p.setPen(first);
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(second);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
+    case Shape::Box: {
+        QRect r = rect();
+        Frame3D(p, r, edge, 1);
         break;
+    }
     case Shape::Frame:
         // Two rectangles, one pixel apart: an etched frame.
-        p.setPen(first);
+        p.setPen(edge.topLeft);
         p.drawRect(0, 0, w - 2, h - 2);
-        p.setPen(second);
+        p.setPen(edge.bottomRight);
         p.drawRect(1, 1, w - 2, h - 2);
         break;
     case Shape::TopLine:
-        p.setPen(first);
+        p.setPen(edge.topLeft);
         p.drawLine(0, 0, w - 1, 0);
-        p.setPen(second);
+        p.setPen(edge.bottomRight);
         p.drawLine(0, 1, w - 1, 1);
         break;
     case Shape::LeftLine:
-        p.setPen(first);
+        p.setPen(edge.topLeft);
         p.drawLine(0, 0, 0, h - 1);
-        p.setPen(second);
+        p.setPen(edge.bottomRight);
         p.drawLine(1, 0, 1, h - 1);
         break;
     }
@@ -67,24 +138,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPanel
-
-namespace {
-
-// Draws `width` nested one-pixel outlines, one colour on the top and left edges and the other on
-// the bottom and right, and shrinks `r` to what lies inside them.
-void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
-    for (int i = 0; i < width; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
-    }
-}
-
-}  // namespace
 
 TPanel::TPanel(QWidget* parent, Bevel outer, Bevel inner, int bevelWidth, bool border)
     : QWidget(parent), outer_(outer), inner_(inner), bevelWidth_(bevelWidth), border_(border) {
@@ -97,15 +150,15 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor white(255, 255, 255), shadow(128, 128, 128), darkShadow(64, 64, 64);
+    const Relief relief = ReliefOn(this);
     QRect r = rect();
     if (border_) {  // a sunken edge of two pixels
-        Frame3D(p, r, shadow, white, 1);
-        Frame3D(p, r, darkShadow, palette().color(QPalette::Midlight), 1);
+        Frame3D(p, r, relief.Lowered(), 1);
+        Frame3D(p, r, relief.InnerSunken(), 1);
     }
     for (Bevel b : {outer_, inner_}) {
-        if (b == Bevel::Raised) Frame3D(p, r, white, shadow, bevelWidth_);
-        if (b == Bevel::Lowered) Frame3D(p, r, shadow, white, bevelWidth_);
+        if (b == Bevel::Raised) Frame3D(p, r, relief.Raised(), bevelWidth_);
+        if (b == Bevel::Lowered) Frame3D(p, r, relief.Lowered(), bevelWidth_);
     }
 }
 
@@ -293,6 +346,7 @@
 
 // Draws a dotted rectangle around a check box's caption and around a track bar while they have
 // the keyboard focus, as the game's windows expect; everything else as the application's style.
+// The dots are black, or lighter where black would be lost in the background.
 class FocusMarkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -301,20 +355,30 @@
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_CheckBox && (option->state & State_HasFocus))
-            DrawDotted(painter, subElementRect(SE_CheckBoxFocusRect, option, widget));
+            DrawDotted(painter, subElementRect(SE_CheckBoxFocusRect, option, widget),
+                       MarkColour(option, widget));
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_Slider && (option->state & State_HasFocus))
-            DrawDotted(painter, option->rect.adjusted(0, 0, -1, -1));
+            DrawDotted(painter, option->rect.adjusted(0, 0, -1, -1), MarkColour(option, widget));
     }
 
 private:
-    static void DrawDotted(QPainter* painter, const QRect& r) {
+    // The mark tells the player something, as a text does, so it has to stand out as a text does.
+    static QColor MarkColour(const QStyleOption* option, const QWidget* widget) {
+        if (DesignPalette()) return Qt::black;
+        // A style may be asked to draw without a widget; the option's palette must do then.
+        const QColor background =
+            widget ? BackgroundBehind(widget) : option->palette.color(QPalette::Window);
+        return ReadableOn(Qt::black, background);
+    }
+
+    static void DrawDotted(QPainter* painter, const QRect& r, const QColor& colour) {
         painter->save();
-        QPen pen(Qt::black, 1, Qt::CustomDashLine);
+        QPen pen(colour, 1, Qt::CustomDashLine);
         pen.setDashPattern({1, 1});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
